The decoder's refusal of a picture one pixel past a caller's budget is tested on a complete PNG, but for complete WebP and GIF files only the header probe is asked. Test the decoder there too, and check that it agrees with the probe just past the budget, JPEG included. Covers depend on that limit.

The budget test ends with a PNG of 1200 x 800: it decodes at a budget of 960000 pixels and is refused at 959999. Nothing beside it does the same for WebP or GIF, although `decodificar` is documented as refusing any picture past the budget except a JPEG. The probe test has a related gap. At 64 * 48 - 1 it asks `pode_decodificar` for its answer and compares that with whether the format is JPEG, but it does not put the same question to the decoder.

This matters because the probe and the decoder are separate entry points. If the decoder let a WebP through at 3071 pixels while the probe refused it, the present probe assertion would still pass. Covers are decoded with `imagem::pixels_capa` as the budget, so the decoder's own answer is what bounds their cost.

I keep the PNG assertions as they stand and follow them with a WebP and a GIF of 120 x 80. At a budget of 9600 both must decode with their full sides, and at 9599 both must give nothing. Checking the sides rules out a picture that was silently shrunk. I prefer the smaller size to reusing 1200 x 800 because lossless WebP encoding of a noisy picture is probably slow, and the boundary is just as exact at 9600 pixels.

In the probe test I ask the decoder at 3071 for the same files. PNG, WebP and GIF must be refused, and the 64 x 48 JPEG must still decode. For the JPEG I only require fewer than 64 * 48 * 4 bytes of pixels, which follows from the budget. The reduced size is probably 56 x 42, but pinning it here would tie this test to the decoder's scaling steps, which are not its subject. The decoder should already behave this way, so I expect these assertions to need no change outside the tests.

@@ -196,6 +196,23 @@
   const auto png = apoio::png(apoio::padrao(1200, 800));
   EXPECT_TRUE(decodificar(png, 1200 * 800));
   EXPECT_FALSE(decodificar(png, 1200 * 800 - 1));
+  apoio::Gif d;
+  d.largura = 120, d.altura = 80;
+  const struct {
+    const char* nome;
+    Bytes b;
+  } inteiros[] = {
+      {"webp", apoio::webp(apoio::padrao(120, 80))},
+      {"gif", apoio::gif(d, [](uint32_t x, uint32_t) { return x & 1; })},
+  };
+  for (const auto& f : inteiros) {
+    SCOPED_TRACE(f.nome);
+    const auto img = decodificar(f.b, 120 * 80);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->largura, 120u);
+    EXPECT_EQ(img->altura, 80u);
+    EXPECT_FALSE(decodificar(f.b, 120 * 80 - 1));
+  }
 }
 
 TEST(Decodificar, BytesQueNaoSaoImagem) {
@@ -279,5 +296,10 @@
     EXPECT_TRUE(imagem::pode_decodificar(std::span(c.b).first(std::min<size_t>(c.b.size(), 100)), c.b.size(), 64 * 48));
     EXPECT_EQ(imagem::pode_decodificar(c.b, c.b.size(), 64 * 48 - 1), std::string(c.nome) == "jpeg")
         << "past the budget only a JPEG may still decode, smaller";
-  }
-}
+    const auto menor = decodificar(c.b, 64 * 48 - 1);
+    EXPECT_EQ(menor.has_value(), std::string(c.nome) == "jpeg");
+    if (menor) {
+      EXPECT_LT(menor->pixels.size(), size_t(64) * 48 * 4);
+    }
+  }
+}
